Make the calendar program's output chooser stricter about typed file names. Today a refused name, such as one with a path or the extension .doc, stays behind as the stored report name. A name with a character like ? or * is accepted, and surrounding blanks end up in the file name. With no working folder set, the path warning names no folder.

Ignore surrounding blanks, and refuse illegal characters with the usual message, selecting the offending one. Name the real target folder in the warning. Store the report name and a defaulted working folder only when a name is accepted; a refused or declined name leaves the report name empty.

NameRule works directly on shared data. `name` is a reference to `s.output.g_ReportFileName`, and the rule assigns the raw box text to it before any check but the one for blank text runs. The path refusal and the extension refusal then return without touching it again. Only a declined "Write over?" question clears it, and the comment there says why: a declined path must not be left behind as the answer. That reason applies just as much to the other refusals.

The same early assignment explains the blanks. `strings::Trim` is used only to decide whether the box is empty, while the untrimmed text goes on into the name. With the working folder "/home/u/work/" and "report " typed, the name has no extension, so it becomes "report .TXT" and the chooser answers with "/home/u/work/report .TXT". With a blank after "report.TXT", the extension carries the blank, so the name is probably refused for having an extension other than .TXT, which is baffling to the person who sees .TXT in the box.

Illegal characters are a separate gap. The file name rules already offer `IllegalFileNameCharacter` and `IllegalFileNameMessage`, and they count chooser names among the names they serve, yet this rule never asks them. Typing "what?" today gives "/home/u/work/what?.TXT", which normally does not exist, so no question is asked and the chooser closes with it. The trouble then surfaces only when the report is written, after the window that could have corrected it is gone.

The last weakness is the path warning. It ends with `folder`, but an empty working folder is filled from the current folder only further down, after the name checks. With no working folder set, the sentence therefore stops after "saved to path " and leaves out the one fact the person needs.

I could add `name.clear()` to each refusal, but every later check would then have to remember it. It is safer to work on local values and write the shared ones at a single point. The trimmed text goes into `typed`, the completed file name into `file` and the full path into `path`. `name` is cleared once, as soon as there is something to judge, and gets its value just before `Answer`. Because the clearing happens up front, every return in between leaves the stored name empty, including the declined overwrite, which gives the same empty name as it does now.

The folder gets the same treatment. A small helper, `TargetFolder`, returns the working folder, or the current folder with its final separator when none is set. The warning and the path both use that value, so they cannot disagree. The working folder setting is assigned only on acceptance. This differs slightly from today, when declining to overwrite still stores the current folder as the working folder; I think a declined name should not change a setting that other parts of the program read. When a working folder is already set, the assignment writes back the same text.

The order of the checks matters, because the illegal set contains "/", which also marks a path. `HoldsPath` stays first, so "sub/report" still gets the path warning and is reduced to its bare name, and the new check only meets characters that belong to the file name itself. For "c:\what?" the person is told about the path first, the box then holds "what?", and the next Enter reports the question mark. Running the illegal check before the extension check means that "what?.doc" is refused for its character first, and for .doc once that is corrected.

For an illegal character I want the box to show where the problem is, so `SelectCharacter` gives it the focus and selects that single character. It searches the box's own text and not `typed`, because leading blanks would shift the position. For "what?" the selection starts at 4 with length 1, and the next key replaces the question mark. The focus is set before the selection, in case gaining the focus disturbs it. The guard against npos should never matter, since the character comes from that same text.

Some behaviour is deliberately untouched. Blank text still returns at once, before the stored name is cleared. A name that ends in a point still counts as having an extension and is refused with the .TXT message. If the host cannot give a current folder, `TargetFolder` should yield an empty text and the path is the bare file name, as happens today. The settings window calls this chooser with a remembered name as its proposal, and an accepted name still comes back as the full path in `g_ReportFileName`, so that caller needs no change.

Tests should pin the outcomes around the shared values. After "report.doc", after a name with a path, after "what?" and after a declined overwrite, `g_ReportFileName` should be empty, the chooser open and an unset working folder still empty. "report " should answer with a path ending in "report.TXT" and no blank before the point. With no working folder, the path warning should contain the current folder, and an accepted name should then store that folder. The illegal case should also check that SelStart is 4 and SelLength is 1 for "what?", and that " what?" moves the start to 5.

@@ -2,7 +2,8 @@
  * Fits the shared output chooser with the calendar program's own handling of a disk file name and
  * shows it modally. The handlers are set before the window opens; Enter or a double click in the
  * file box then runs the name rule, which either returns with the chooser still open or answers it
- * with the full path.
+ * with the full path. The report name and a defaulted working folder are stored only with that
+ * answer; a name that is refused, or not to be written over, leaves the report name empty.
  */
 #include "calendar/setup/CalendarChooser.h"
 
@@ -14,27 +15,55 @@
 namespace calendar {
 namespace {
 
+/// The folder a typed name goes to: the working folder, or the current
+/// folder while no working folder is set.
+std::string TargetFolder(const std::string& workingFolder) {
+  return workingFolder.empty() ? files::WithFinalSeparator(files::CurrentFolder()) : workingFolder;
+}
+
+/// Gives the box the focus with the first `c` of its text selected, so that
+/// the next key typed replaces it.
+void SelectCharacter(ui::TextBox& box, char c) {
+  box.SetFocus();
+  // Searched in the box's own text: its leading blanks count for the position.
+  const size_t at = box.Text().find(c);
+  if (at == std::string::npos) return;
+  box.SetSelStart(static_cast<int32_t>(at));
+  box.SetSelLength(1);
+}
+
 /// The chooser's name rule, when Enter is pressed in its file box or the
 /// box is double-clicked.
 void NameRule(AnalysisSetUp& s) {
   // The name and folder are references into the shared output and set-up data, so each assignment
-  // below is seen by the rest of the program at once.
+  // below is seen by the rest of the program at once. The checks therefore work on local values, and
+  // the two get theirs only when the chooser is answered.
   common::frmSPD& chooser = s.spdForm;
   ui::TextBox& box = chooser.txtDiskFile;
   std::string& name = s.output.g_ReportFileName;
   std::string& folder = s.data.setup.g_WorkingFolder;
-  if (strings::Trim(box.Text()).empty()) return;
-  name = box.Text();
-  if (HoldsPath(name)) {
-    chooser.MsgBox("Do not include path with filename. This file will be saved to path " + folder, ui::vbInformation,
+  const std::string typed(strings::Trim(box.Text()));
+  if (typed.empty()) return;
+  // Cleared before the checks, so that no return below leaves a name behind as the answer.
+  name.clear();
+  const std::string target = TargetFolder(folder);
+  if (HoldsPath(typed)) {
+    chooser.MsgBox("Do not include path with filename. This file will be saved to path " + target, ui::vbInformation,
                    "Filename Error");
-    box.SetText(BareFileName(name));
+    box.SetText(BareFileName(typed));
     box.SetFocus();
     return;
   }
+  // After the path test, which has its own message for a "/".
+  if (const char illegal = IllegalFileNameCharacter(typed); illegal != '\0') {
+    chooser.MsgBox(IllegalFileNameMessage(typed), ui::vbInformation, "Filename Error");
+    SelectCharacter(box, illegal);
+    return;
+  }
   // A name such as report becomes report.TXT, report.txt is kept, and report.doc is refused.
-  if (files::HasExtension(name)) {
-    if (!files::HasExtension(name, "TXT")) {
+  std::string file = typed;
+  if (files::HasExtension(file)) {
+    if (!files::HasExtension(file, "TXT")) {
       chooser.MsgBox("Sorvane" + s.data.support.g_TitleSuffix +
                          " Exposure Analysis file names can only have extension .TXT",
                      ui::vbInformation, "Warning");
@@ -42,23 +71,22 @@
       return;
     }
   } else {
-    name += ".TXT";
+    file += ".TXT";
   }
-  // The current folder is stored as the working folder here, so it also serves later users of that
-  // setting.
-  if (folder.empty()) folder = files::WithFinalSeparator(files::CurrentFolder());
-  name = folder + name;
-  if (files::FileExists(name)) {
-    if (chooser.MsgBox("File " + name + " already exists. Write over?", ui::vbQuestion | ui::vbYesNo, "Warning") ==
+  const std::string path = target + file;
+  if (files::FileExists(path)) {
+    if (chooser.MsgBox("File " + path + " already exists. Write over?", ui::vbQuestion | ui::vbYesNo, "Warning") ==
         ui::vbNo) {
-      // Clearing the stored name keeps a declined path from being left behind as the answer.
-      name.clear();
       box.SetText("");
       box.SetFocus();
       return;
     }
   }
-  box.SetText(name);
+  // A current folder used for want of a working folder is stored as the working folder here, so it
+  // also serves later users of that setting.
+  folder = target;
+  name = path;
+  box.SetText(path);
   chooser.Answer(common::kDestinationDiskFile);
 }
 
